Closing a serial port leaves the terminal in exclusive mode, so while another descriptor keeps it alive, an unprivileged reopen is refused as busy. Closing should give the terminal back. Opening should also fail, leaving no claim behind, when the terminal refuses raw mode.

When a port is opened, TIOCEXCL marks the terminal as exclusive, and close only calls ::close on fd_. Exclusive mode belongs to the terminal and not to the descriptor, so it lasts as long as something else holds that terminal. The master side of a pseudo-terminal does that, and so does a process that had opened the line earlier. In open, the result of tcsetattr is also ignored: if the terminal refuses the raw settings, fd is still stored in fd_, and the port counts as open with echo and line editing possibly still active.

I want the claim to end where the port's use of the terminal ends. In close, that means calling TIOCNXCL before ::close, because afterwards there is no descriptor left to call it on. In open, a failing tcsetattr has to record the error first, since the following ioctl could overwrite errno, and then release the claim and close fd. Moving TIOCEXCL after tcsetattr would spare the release on that path, but it would let another opener in while the settings are being changed, so I keep the order. I leave the result of TIOCNXCL unchecked, because a terminal that has hung up may refuse it and close has to finish anyway.

Take a pseudo-terminal slave whose master stays open, in a process without CAP_SYS_ADMIN. Opening it, closing it and opening it again fails at the second open with EBUSY today; with the release in close, the second open is no longer refused for that reason. If tcsetattr fails with EIO, fd_ currently receives the descriptor and is_open gives true. Afterwards open returns false with the mapped error, and fd_ stays at -1.

A test should hold the master, then open, close and reopen the slave, and it must run without CAP_SYS_ADMIN, since that capability bypasses exclusive mode and would hide the fault. The same capability leaves one limit: a privileged process that opens a terminal twice drops exclusive mode for both ports when it closes one. A refused tcsetattr is hard to provoke on a healthy terminal, so that path probably has to be checked by reading.

@@ -99,7 +99,8 @@
         ::close(fd);
         return false;
     }
-    // The port is the caller's alone, as the system opens it.
+    // The port is the caller's alone, as the system opens it, until close or a failure below gives
+    // it back.
     ioctl(fd, TIOCEXCL);
     cfmakeraw(&t);
     // CLOCAL ignores the carrier line and CREAD turns the receiver on. With VMIN and VTIME at 0, a
@@ -107,7 +108,14 @@
     t.c_cflag |= CREAD | CLOCAL;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &t);
+    // Without raw mode the terminal could echo, translate or hold back bytes, so a refusal fails
+    // the open. The error is recorded first, because the calls after it may change errno.
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        set_last_error_from_errno();
+        ioctl(fd, TIOCNXCL);
+        ::close(fd);
+        return false;
+    }
     fd_ = fd;
     device_ = dev;
     soft_ = SerialControlBlock{};
@@ -120,6 +128,11 @@
 
 void SerialPort::close() {
     if (fd_ >= 0) {
+        // Exclusive mode belongs to the terminal, not to the descriptor. It would outlast this
+        // close while anything else holds the terminal, such as the master of a pseudo-terminal,
+        // and later opens would be refused. A hung-up terminal may reject the call, which does
+        // not matter here.
+        ioctl(fd_, TIOCNXCL);
         ::close(fd_);
         fd_ = -1;
     }
